The colour legend under the estimate lists explains only half of what the user sees. It shows the text colours of unselected rows, but a selected row changes to other colours that the legend never mentions, so a yellow or lime text in the selection stays unexplained. Each legend entry should also show how its kind of text looks in a selected row, with a tooltip that says so in the dialogue language and follows a language switch. The legend should take its colours from the same definitions as the list rows, so that the two cannot drift apart. The captions keep their wording and order.

The legend panel has four entries: standard texts, project texts, special positions and position codes. Each entry is one `QLabel` whose style sheet carries a single colour. The list rows work with more than that. A `TCellColors` value holds a text colour, a selected-text colour and a background, and `ColourRow` passes `{kBlue, kYellow, kNoColor}` for the code cell. The second member, yellow, is what a selected row shows, and nothing in the legend mentions it.

The same gap exists for the text column. `ArchiveTextColours` supplies black, blue and green for unselected rows, and white, yellow and lime for the same archives on a selected row. A user who selects a special position therefore sees its text turn lime, while the legend offers only green. The selected row is the one being worked on, so this is where an explanation helps most.

There is a second weakness behind the first. The legend does not ask `ArchiveTextColours` for anything; it repeats black, blue and green as its own constants. The comment above `kBlue` says the sharing of that constant makes the legend match the list colouring, but this holds only for the code cell. If somebody adjusts an archive colour where the rows get it, the legend goes on showing the old one, and adding a second set of copied constants for the selected state would double that risk.

So I start with the source of the colours. The code cell gets one constant, `kCodeColours`, a complete `TCellColors` that both `ColourRow` and the legend read. The three archive entries call `ArchiveTextColours` with the matching `store::TextKind`. `kGreen` and `kBlack` then have no use and go away, as do the separate blue and yellow constants.

The entries move into a small table function, `LegendEntries`, which gives each entry its hint, its cell colours and a bold flag. The flag replaces a test that looks at whether the hint starts with "Kode". That test ties the font weight to the German wording, so rewording the caption would silently lose the bold. With the table being rebuilt anyway, an explicit field is the simpler statement of the same rule.

For the selected state I want something that is recognisable without reading. A lime word on the panel's own background would be hard to read, and white would nearly vanish. `TLegendSample` therefore paints the letters "Abc" on the palette's highlight colour, which is how a selected row probably looks in the lists as well. Whether the list view uses the same palette role without an override still has to be checked on screen.

I considered making the sample a second `QLabel` with a style sheet, since the captions work that way. Two things speak against it. Any code that collects the panel's labels would suddenly find eight instead of four, and a fixed background in a style sheet would not follow the palette. A plain `QWidget` with its own `paintEvent` reads the palette each time it paints, so it follows a change of theme or an inactive window.

The class carries no `Q_OBJECT`, because it has neither signals nor slots and sits in a source file. The consequence is that `findChildren` and `qobject_cast` cannot be used with the class itself. `RelabelLegend` therefore walks all `QWidget` children of the panel, skips those with an empty "legend" property, and separates captions from samples by casting to `QLabel`. A label gets its text as before; anything else that carries the property gets the tooltip.

The tooltip puts the entry's caption into a bilingual sentence. For the project texts it reads "Projekttexte in einer ausgewählten Zeile" in German and "Testi progetto in una riga selezionata" in Italian. It belongs in `RelabelLegend` and not in the construction code, because both windows that show the legend call `RelabelLegend` again after a language switch. The same sentence also becomes the accessible name, since painted letters say nothing to a screen reader. As with the captions, I use the "legend" property and not a regular hint, so the general relabelling of the form leaves the samples alone.

Take the position-code entry as an example. At present its colour is `Rgb(0, 0, 255)`, which masks to `0000ff`, and its style sheet is "color: #0000ff; font-weight: bold;". Yellow appears nowhere in the panel. With the new code the caption has the identical style sheet, because `kCodeColours.text` is the same blue and the bold flag is true, and beside it stands a sample whose pen is `0xFFFFFF00`, the yellow that `ColourRow` gives the selected code cell.

The special positions show the other path. Today the caption gets `kGreen`, so its style sheet is "color: #008000;" whatever the rows do. Afterwards it gets the `text` member of `ArchiveTextColours` for `kSpecial`, kind number 2, and the sample gets the `selectedText` member of the same value. The caption probably stays at exactly that green; if the rows use another shade, the legend now shows that shade, which is the point of sharing the definition.

Unset colours need care. `TColor` uses alpha 0 for "not set, use the list's colour", and painting with such a value would give invisible letters. The sample checks the alpha and falls back to the palette's highlighted-text colour. The caption keeps the 24-bit mask, so an unset text colour still comes out as black there, the same as the standard entry today.

Layout is the remaining visible effect. Each caption and its sample sit in their own `QHBoxLayout` with a small gap, so a sample clearly belongs to the caption on its left. The sample's size comes from the font metrics and its size policy is fixed, so it grows with a larger interface font and is not stretched by the row. The panel becomes wider by four samples plus the gaps, which probably fits the windows that hold it but is worth a look in Italian and with large type. I also correct the opening comment, which describes codes as blue on yellow: yellow is the text colour on a selected row, not a background.

A test should build the panel and pin down that it still holds four `QLabel` children with the same captions in the same order, and that only the code caption is bold. It should find four further children with a "legend" property and a non-empty tooltip, then switch the dialogue language, call `RelabelLegend` and expect both captions and tooltips in the other language. A check that each caption's style sheet contains the colour returned by `ArchiveTextColours` for its archive would guard the shared definition. Rendering a sample and looking for its selected colour is possible too, but antialiasing makes an exact pixel comparison fragile, so I would leave that to the eye.

@@ -1,21 +1,29 @@
 /*
  * Builds the pieces the estimate editor's windows share: list columns from a caption hint,
  * labelled entry fields on a form or grid, the menu bar, pages and status frame of an editor
- * dialogue, and the colour legend. It also colours list rows. ColourRow gives position codes blue
- * on yellow and gives the text cell its archive's colours. ColourRows and ColourBranch apply
- * ColourRow to a whole list or to the rows one write touched. Legend labels keep their bilingual
- * hint in a "legend" property, so RelabelLegend can rewrite their texts whenever the language
- * changes.
+ * dialogue, and the colour legend. It also colours list rows. ColourRow gives position codes blue,
+ * or yellow on a selected row, and gives the text cell its archive's colours. ColourRows and
+ * ColourBranch apply ColourRow to a whole list or to the rows one write touched. The legend pairs
+ * each caption, in the colour of an unselected row, with a sample in the colour of a selected row.
+ * Both keep their bilingual hint in a "legend" property, so RelabelLegend can rewrite the captions
+ * and the samples' tooltips whenever the language changes.
  */
 #include "estimate/ui/work_mask_parts.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -32,18 +40,27 @@
 namespace valmor::estimate {
 namespace {
 
-// kBlue serves both the position-code cells and the project-texts legend entry, so the legend
-// matches the list colouring.
-constexpr TColor kBlue = Rgb(0, 0, 255);
-constexpr TColor kYellow = Rgb(255, 255, 0);
-constexpr TColor kGreen = Rgb(0, 128, 0);
-constexpr TColor kBlack = Rgb(0, 0, 0);
+// The colours of a position's code cell: blue, yellow on a selected row, and the list's own
+// background. ColourRow and the legend both read them here, so the legend matches the lists.
+constexpr TCellColors kCodeColours{Rgb(0, 0, 255), Rgb(255, 255, 0), kNoColor};
+
+// What a legend sample shows, and the pixels it leaves free around the letters.
+constexpr const char* kSampleText = "Abc";
+constexpr int kSampleMarginX = 4;
+constexpr int kSampleMarginY = 1;
 
 // Returned by MakeLabelledField so each AddLabelledField overload can place the label and the
 // field in its own kind of layout.
 struct LabelledField {
   QLabel* label;
   TEntryField* field;
+};
+
+// One entry of the colour legend.
+struct LegendEntry {
+  const char* hint;     // the caption, "German#Italian"
+  TCellColors colours;  // the colours the list cells get
+  bool bold;
 };
 
 // An entry field and a label, both showing the hint.
@@ -57,6 +74,49 @@
   SetHint(label, hint);
   return {label, field};
 }
+
+// The legend's entries from left to right. The colours come from where the rows get theirs:
+// ArchiveTextColours for the texts, kCodeColours for the codes.
+std::vector<LegendEntry> LegendEntries() {
+  const auto archive = [](store::TextKind kind) {
+    return ArchiveTextColours(static_cast<int>(kind));
+  };
+  return {
+      {"Standardtexte#Testi standard", archive(store::TextKind::kStandard), false},
+      {"Projekttexte#Testi progetto", archive(store::TextKind::kProject), false},
+      {"Sonderpositionen#Testi speciali", archive(store::TextKind::kSpecial), false},
+      {"Kode von Positionen#Codice di voci", kCodeColours, true},
+  };
+}
+
+// A few letters as a selected row shows them: in the selected-text colour on the selection's
+// background. Not a QLabel, so that the panel's labels are its captions and nothing else.
+class TLegendSample : public QWidget {
+ public:
+  TLegendSample(QWidget* parent, TColor colour) : QWidget(parent), colour_(colour) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Measured with the current font, so the sample grows with large type.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return QSize(metrics.horizontalAdvance(kSampleText) + 2 * kSampleMarginX,
+                 metrics.height() + 2 * kSampleMarginY);
+  }
+
+ protected:
+  // A colour with alpha 0 is not set; the palette's colour for selected text stands in for it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(qAlpha(colour_) == 0 ? palette().color(QPalette::HighlightedText)
+                                        : QColor::fromRgba(colour_));
+    painter.drawText(rect(), Qt::AlignCenter, kSampleText);
+  }
+
+ private:
+  TColor colour_;
+};
 
 }  // namespace
 
@@ -118,7 +178,7 @@
 // parsed with atoi (non-numeric text gives 0) and masked to its low seven bits: "131" becomes 131
 // & 0x7F = 3.
 void ColourRow(TTreeNode& row) {
-  if (row.Kind() == kKindPosition) row.SetColors(kColCode, {kBlue, kYellow, kNoColor});
+  if (row.Kind() == kKindPosition) row.SetColors(kColCode, kCodeColours);
   ColourTextCell(row, kColText, std::atoi(row.Value(kColTextKind).c_str()) & 0x7F);
 }
 
@@ -160,48 +220,55 @@
   return tab >= kTabSpecial && !specialPositions ? tab + 1 : tab;
 }
 
+// Every entry is a caption in the colour of an unselected row, followed by a sample in the colour
+// the same cell takes in a selected row.
 QWidget* BuildLegendPanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName("PanelLegende");
   panel->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(6, 2, 6, 2);
-  // Black, blue and green are the text colours ColourTextCell gives standard texts, project texts
-  // and special positions. The code entry is blue as in ColourRow.
-  const struct {
-    const char* hint;
-    TColor colour;
-  } entries[] = {
-      {"Standardtexte#Testi standard", kBlack},
-      {"Projekttexte#Testi progetto", kBlue},
-      {"Sonderpositionen#Testi speciali", kGreen},
-      {"Kode von Positionen#Codice di voci", kBlue},
-  };
-  for (const auto& entry : entries) {
+  for (const LegendEntry& entry : LegendEntries()) {
+    const QString hint = QString::fromUtf8(entry.hint);
     auto* label = new QLabel(panel);
     // Not a hint: the relabelling of the form would end the caption with ":".
-    label->setProperty("legend", QString::fromUtf8(entry.hint));
-    // Only the code entry is shown in bold.
-    const bool code = std::string_view(entry.hint).starts_with("Kode");
+    label->setProperty("legend", hint);
     // The colour is masked to 24 bits and zero-padded to six hex digits, so small values still
     // form a full colour code.
     label->setStyleSheet(QString("color: #%1;%2")
-                             .arg(entry.colour & 0xFFFFFF, 6, 16, QChar('0'))
-                             .arg(code ? " font-weight: bold;" : ""));
-    layout->addWidget(label);
+                             .arg(entry.colours.text & 0xFFFFFF, 6, 16, QChar('0'))
+                             .arg(entry.bold ? " font-weight: bold;" : ""));
+    auto* sample = new TLegendSample(panel, entry.colours.selectedText);
+    sample->setProperty("legend", hint);
+    // A layout of their own keeps the sample closer to its caption than to the next one.
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(label);
+    pair->addWidget(sample);
+    layout->addLayout(pair);
   }
   layout->addStretch();
-  // Sets the initial texts; a label's text stays empty until RelabelLegend runs.
+  // Sets the initial texts; captions and tooltips stay empty until RelabelLegend runs.
   RelabelLegend(panel);
   return panel;
 }
 
-// Only labels with a non-empty "legend" property are rewritten; other labels in the panel keep
-// their text.
+// Only widgets with a non-empty "legend" property are rewritten; others in the panel keep their
+// texts. A label shows its caption. A sample, which is no label, names the caption in its tooltip
+// and in its accessible name, because its painted letters mean nothing to a screen reader.
 void RelabelLegend(QWidget* panel) {
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
-    const QString hint = label->property("legend").toString();
-    if (!hint.isEmpty()) label->setText(HintPart(hint, CurrentUiLanguage()));
+  for (QWidget* part : panel->findChildren<QWidget*>()) {
+    const QString hint = part->property("legend").toString();
+    if (hint.isEmpty()) continue;
+    const QString caption = HintPart(hint, CurrentUiLanguage());
+    if (auto* label = qobject_cast<QLabel*>(part)) {
+      label->setText(caption);
+    } else {
+      const QString meaning =
+          UiPair("%1 in einer ausgewählten Zeile", "%1 in una riga selezionata").arg(caption);
+      part->setToolTip(meaning);
+      part->setAccessibleName(meaning);
+    }
   }
 }
 
